The metastable-transition tests put defining a transition on the panels, saving and reading it back, calculating with it and switching it off into one test. A fatal failure early on hides every later stage. The read-back also skips the initial configuration, the attempt frequency and most activation energies. Please let these stages pass or fail separately and compare those values after reading. Also cover cancelling the transition editor, a transition energy entered as a distance below EC, a second electron pair, and a switched-off transition that is saved and read back. Keep all present checks.

The long test at the end of the suite, `TransitionDefinedOnThePanelsIsSavedReadAndCalculated`, follows a transition from its definition to its removal. It adds the defects, defines the transition, saves and reloads the problem, starts the program twice and switches the transition off in between. These are separate promises of the editor, yet they share one name and one result.

The cost shows when something breaks. `ASSERT_EQ(t.allowmeta, 1)` stands before the save, so if it fails, nothing is learned about the file, the calculation or the switch. A mismatch in the number of equilibria, on the other hand, is reported under the same test name as a field lost by the file. Whoever reads the result has to work out from the line number which part of the editor is at fault.

The stages are not independent, because each later one needs a cell that holds a transition. Carrying state from one test to the next is not an option, since the fixture builds a fresh program for each test. I therefore keep the scripted panel work as one shared step, `DefineOnThePanels`, and let each stage start from it. Its body can stay where it is, as a member defined outside the class, so the user actions and their order do not change.

The shared step contains `ASSERT_EQ` checks, which only leave the function they stand in. A caller that ignored this would carry on with a cell that has no transition and would produce misleading follow-up failures. Each test therefore calls the step through `ASSERT_NO_FATAL_FAILURE`. The step ends by asserting that the committed layer has `allowmeta` equal to 1, so no stage begins without that.

An alternative is to write the transition straight into `zonnecel` for the save and calculation tests. That would be quicker, but the file and the calculation would then no longer be tested with what the panels produce, and that link is the reason the long test exists. The price of my choice is that the panel script runs once for each of the four tests. I accept it, because the number of external calculations stays at two.

The lambda `equilibria` becomes the member `Equilibria`, since two tests now need it. It writes the same script, runs the same command, makes the same checks on the exit status and on "FAILED" in the log, and counts the occurrences of "equilibrium" as before. The expected counts stay 2 with the transition and 1 without it. `SaveAndReload` combines the save, the new problem and the load that the long test already performs in that order, and it returns the path for a later calculation.

The read-back has a real gap. Today the reloaded record `r` is compared on the switch, the two defects, the donor charge state, `Eact_EE` and the density. If the file lost `Eact_HC`, or put the initial acceptor configuration back to its default, no check there would notice. The default in the record is 0.5 and the script enters 0.4, so comparing `initialacceptorconfiguration` does distinguish the two cases. I add it together with the other four activation energies and `PhononFrequency`.

The frequency check is weaker than the others. The script does not enter a frequency, so the reloaded value could agree merely because both sides hold the default. It still catches a wrong unit or a damaged number in the file, so I keep it, with a tolerance relative to the value. The energies use the same 1e-9 that `Eact_EE` already has.

For the committed transition, the present check ties only the electron pair to the gap: `Eact_EE - Eact_EC` equals twice the gap minus 0.5. The hole pair follows the same kind of rule, twice the transition energy above EV. With 0.5 for the transition and 0.3 for `Eact_HC`, the hole emission energy has to be 0.3 + 2 * 0.5 = 1.3 eV. I add that along with the two entered capture energies, 0.2 and 0.3.

The activation-energy test covers a transition energy counted from EC only as a result, never as an input. The present lines take 0.1 and 1.7 for the electron pair. Their difference of 1.6 puts the level 0.8 eV below EC, which is 0.4 eV above EV, so the gap is 1.2 eV. In the other direction, I enter 0.7 with the same reference. The electron emission energy must then be 0.1 + 2 * 0.7 = 1.5, and the hole emission energy 0.2 + 2 * 0.5 = 1.2.

A single electron pair also says little about whether the result follows the input. After going back to the derived transition energy, I enter 1.3 for `PANEL_METADEFECT_EEE`. The difference is now 1.2, so the level lies 0.6 eV below EC and, in this gap, also 0.6 eV above EV. The hole energies must then differ by 1.2, and I check that difference instead of either value, because which of the two is derived in this mode is not something the test should fix. The transition field should be dimmed and the electron field usable. This block ends with option 4 selected, as before, so the process checks after it start from the same choice.

Cancelling the editor has no test of its own here. The long test only checks that the cancel button is hidden when a transition has just been switched on, which implies that it is offered when an existing transition is edited. The new case starts from 0.7 and an initial configuration of 0.3, enters 0.6 and 0.9, and cancels. The layer must still hold 0.7 and 0.3 with the transition switched on. If the editor wrote into the layer while the user types, this test would fail. I set values that differ from the entered ones for exactly that reason.

In the switch-off stage, the densities are currently checked only in memory: 0.4 * 2e13 = 8e12 for the acceptor and 0.6 * 2e13 = 1.2e13 for the donor. The file `plain.def` is then handed to the calculation unread. I reload it first and repeat the checks, so a transition that came back switched on, or a split that was lost in the file, is reported directly and not through a pass count. I also assert that no scripted action is left over after the dialog, as the definition step already does.

That test still saves and reloads the problem before it switches the transition off, although a direct switch-off would be shorter. The present sequence switches off a transition that came from a file, and I do not want to trade that case for another. The calculation test needs no reload, because the external program reads the file itself. No check is dropped or loosened, and the only outward differences are that four test names take the place of one and that the cancel case adds a name of its own.

@@ -64,6 +64,23 @@
         t.Ntotal.valueA = t.Ntotal.valueB = t.Ntotal.left = t.Ntotal.right = 1e14;
         return t;
     }
+
+    // A transition between an acceptor and a donor of the absorber, defined as the user does it
+    // and accepted up to the cell. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void DefineOnThePanels();
+
+    // The problem saved, a new one begun and the saved one read again; the path of the file.
+    std::string SaveAndReload(const std::string& name)
+    {
+        const std::string file = Save(name);
+        CreateNewProblem(PanelHandle(PanelId::cell), PANEL_CELL_NEWPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
+        Load(file);
+        return file;
+    }
+
+    // The number of equilibria the program calculates for the working point 0 V of a definition
+    // file, one in each pass; `name` names the script and the log.
+    int Equilibria(const std::string& def, const std::string& name);
 };
 
 TEST_F(MetaEditor, AnAcceptorAndADonorOfferOneTransition)
@@ -112,6 +129,20 @@
     Change(p, PANEL_METADEFECT_EEC, 0.1);
     Change(p, PANEL_METADEFECT_EEE, 1.7);
     EXPECT_NEAR(D(p, PANEL_METADEFECT_ETR), 0.8, 1e-12) << "E = 0.4 eV above EV is 0.8 eV below EC";
+    // Typed as a distance below EC, the transition energy gives the emission energies as well:
+    // 0.7 eV below EC is 0.5 eV above EV.
+    Change(p, PANEL_METADEFECT_DERIVED, 0);
+    Change(p, PANEL_METADEFECT_ETR, 0.7);
+    Change(p, PANEL_METADEFECT_EHC, 0.2);
+    EXPECT_NEAR(D(p, PANEL_METADEFECT_EEE), 0.1 + 2 * 0.7, 1e-12);
+    EXPECT_NEAR(D(p, PANEL_METADEFECT_EHE), 0.2 + 2 * 0.5, 1e-12);
+    // Another electron pair moves the transition energy, and the hole pair stays tied to it.
+    Change(p, PANEL_METADEFECT_DERIVED, 4);
+    Change(p, PANEL_METADEFECT_EEE, 1.3);
+    EXPECT_NEAR(D(p, PANEL_METADEFECT_ETR), 0.6, 1e-12);
+    EXPECT_NEAR(D(p, PANEL_METADEFECT_EHE) - D(p, PANEL_METADEFECT_EHC), 2 * 0.6, 1e-12);
+    EXPECT_EQ(Dimmed(p, PANEL_METADEFECT_ETR), 1);
+    EXPECT_EQ(Dimmed(p, PANEL_METADEFECT_EEE), 0);
     // The two processes exclude each other; a metastability type fixes them.
     Change(p, PANEL_METADEFECT_EPROCESS, 1);
     Change(p, PANEL_METADEFECT_HPROCESS, 1);
@@ -134,6 +165,31 @@
         EXPECT_NEAR(current_layer.srh[1][k].Nt.left, 3e13, 1e3) << "the acceptor configuration's share";
         EXPECT_NEAR(current_layer.srh[0][k].Nt.left, 7e13, 1e3);
     }
+}
+
+// Cancelled, the editor leaves the transition as it was, whatever was typed before.
+TEST_F(MetaEditor, ACancelledEditorLeavesTheTransitionAsItWas)
+{
+    MetaStableDefectParameters& t = WithTransition(1.5);
+    t.Eact_TR = 0.7;
+    t.initialacceptorconfiguration = 0.3;
+    prepare_layerdef_panel(current_layer, 0);
+    Then([] {
+        const int p = PanelHandle(PanelId::metadefect);
+        int shown = 0;
+        GetCtrlAttribute(p, PANEL_METADEFECT_CANCEL, CtrlAttr::Visible, &shown);
+        EXPECT_EQ(shown, 1) << "a transition defined before can be left as it is";
+        Change(p, PANEL_METADEFECT_DERIVED, 0);
+        Change(p, PANEL_METADEFECT_ETR, 0.6);
+        Change(p, PANEL_METADEFECT_INITIALACC, 0.9);
+        Press(p, PANEL_METADEFECT_CANCEL);
+    });
+    Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_META1_B);
+    EXPECT_EQ(PendingUserActions(), 0u);
+    const MetaStableDefectParameters& r = current_layer.metadefect[0];
+    EXPECT_EQ(r.allowmeta, 1);
+    EXPECT_DOUBLE_EQ(r.Eact_TR, 0.7);
+    EXPECT_DOUBLE_EQ(r.initialacceptorconfiguration, 0.3);
 }
 
 // An attempt frequency of 0 is refused when the transition is accepted: the transition keeps the
@@ -158,7 +214,7 @@
     EXPECT_EQ(InputRefusals(), refusals + 1);
 }
 
-TEST_F(MetaEditor, TransitionDefinedOnThePanelsIsSavedReadAndCalculated)
+void MetaEditor::DefineOnThePanels()
 {
     // The absorber gets an acceptor and a donor through the defect editor, then a transition.
     for (int type : {DEFECTTYPE_ACCEPTOR, DEFECTTYPE_DONOR}) {
@@ -202,17 +258,47 @@
     Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
     RunCellDialog();
     ASSERT_EQ(PendingUserActions(), 0u);
-    const MetaStableDefectParameters t = zonnecel.layer[0].metadefect[0];
-    ASSERT_EQ(t.allowmeta, 1);
+    ASSERT_EQ(zonnecel.layer[0].metadefect[0].allowmeta, 1);
+}
+
+int MetaEditor::Equilibria(const std::string& def, const std::string& name)
+{
+    std::ostringstream s;
+    s << "set errorhandling.overwritefile\nload definition " << def << "\n"
+      << "action workingpoint.temperature 300\naction workingpoint.voltage 0\naction light\n"
+      << "action spectrumfile AM1_5G 1 sun.spe\naction iv.doiv 0\naction cv.docv 0\naction cf.docf 0\n"
+      << "action qe.doqe 0\ncalculate\nset quitscript.quitvorna\n";
+    std::ofstream(dir / (name + ".script")) << s.str();
+    const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 300 '" VORNA_BINARY_DIR
+                                "/vorna' '" + (dir / (name + ".script")).string() + "' > '" +
+                                (dir / (name + ".log")).string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string log = Text((dir / (name + ".log")).string());
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    int n = 0;
+    for (std::size_t at = log.find("equilibrium"); at != std::string::npos; at = log.find("equilibrium", at + 1)) ++n;
+    return n;
+}
+
+TEST_F(MetaEditor, TransitionDefinedOnThePanelsReachesTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnThePanels());
+    const MetaStableDefectParameters& t = zonnecel.layer[0].metadefect[0];
     EXPECT_EQ(t.AcceptorDefect, 1);
     EXPECT_EQ(t.DonorDefect, 2);
     EXPECT_DOUBLE_EQ(t.initialacceptorconfiguration, 0.4);
     EXPECT_DOUBLE_EQ(t.Ntotal.left, 2e13);
     EXPECT_NEAR(t.Eact_EE - t.Eact_EC, 2 * (zonnecel.layer[0].material.Eg.right - 0.5), 1e-9);
-
-    const std::string file = Save("meta.def");
-    CreateNewProblem(PanelHandle(PanelId::cell), PANEL_CELL_NEWPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
-    Load(file);
+    EXPECT_NEAR(t.Eact_EC, 0.2, 1e-12);
+    EXPECT_NEAR(t.Eact_HC, 0.3, 1e-12);
+    EXPECT_NEAR(t.Eact_HE, 0.3 + 2 * 0.5, 1e-9);
+}
+
+TEST_F(MetaEditor, DefinedTransitionIsSavedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnThePanels());
+    const MetaStableDefectParameters t = zonnecel.layer[0].metadefect[0];
+    SaveAndReload("meta.def");
     const MetaStableDefectParameters& r = zonnecel.layer[0].metadefect[0];
     EXPECT_EQ(r.allowmeta, 1);
     EXPECT_EQ(r.AcceptorDefect, t.AcceptorDefect);
@@ -220,37 +306,43 @@
     EXPECT_EQ(r.DonorChargeState, t.DonorChargeState);
     EXPECT_NEAR(r.Eact_EE, t.Eact_EE, 1e-9);
     EXPECT_NEAR(r.Ntotal.left, 2e13, 1e3);
-
-    // The calculation takes two passes, the first at the initial working point with the
-    // transition's update; without the transition it takes one.
-    const auto equilibria = [this](const std::string& def, const std::string& name) {
-        std::ostringstream s;
-        s << "set errorhandling.overwritefile\nload definition " << def << "\n"
-          << "action workingpoint.temperature 300\naction workingpoint.voltage 0\naction light\n"
-          << "action spectrumfile AM1_5G 1 sun.spe\naction iv.doiv 0\naction cv.docv 0\naction cf.docf 0\n"
-          << "action qe.doqe 0\ncalculate\nset quitscript.quitvorna\n";
-        std::ofstream(dir / (name + ".script")) << s.str();
-        const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 300 '" VORNA_BINARY_DIR
-                                    "/vorna' '" + (dir / (name + ".script")).string() + "' > '" +
-                                    (dir / (name + ".log")).string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::string log = Text((dir / (name + ".log")).string());
-        EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
-        int n = 0;
-        for (std::size_t at = log.find("equilibrium"); at != std::string::npos; at = log.find("equilibrium", at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(equilibria(file, "meta"), 2);
+    EXPECT_NEAR(r.initialacceptorconfiguration, t.initialacceptorconfiguration, 1e-9);
+    EXPECT_NEAR(r.Eact_TR, t.Eact_TR, 1e-9);
+    EXPECT_NEAR(r.Eact_EC, t.Eact_EC, 1e-9);
+    EXPECT_NEAR(r.Eact_HC, t.Eact_HC, 1e-9);
+    EXPECT_NEAR(r.Eact_HE, t.Eact_HE, 1e-9);
+    EXPECT_NEAR(r.PhononFrequency, t.PhononFrequency, 1e-6 * t.PhononFrequency);
+}
+
+// The calculation takes two passes, the first at the initial working point with the transition's
+// update.
+TEST_F(MetaEditor, CalculationWithATransitionTakesTwoPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnThePanels());
+    EXPECT_EQ(Equilibria(Save("meta.def"), "meta"), 2);
+}
+
+// A transition read from a file and switched off on the panels: the calculation takes one pass.
+TEST_F(MetaEditor, SwitchedOffOnThePanelsTheTransitionLeavesOnePass)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineOnThePanels());
+    SaveAndReload("meta.def");
     Then([] { Click(PanelHandle(PanelId::cell), layercontrol(0)); });
     Then([] { Change(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_META1_A, 0); });
     Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_ACCEPT); });
     Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_ACCEPT); });
     RunCellDialog();
+    ASSERT_EQ(PendingUserActions(), 0u);
     ASSERT_EQ(zonnecel.layer[0].metadefect[0].allowmeta, 0);
     // Switched off, the two defects share the transition's density in its proportion.
     EXPECT_NEAR(zonnecel.layer[0].srh[1][0].Nt.left, 0.4 * 2e13, 1e3);
     EXPECT_NEAR(zonnecel.layer[0].srh[2][0].Nt.left, 0.6 * 2e13, 1e3);
-    EXPECT_EQ(equilibria(Save("plain.def"), "plain"), 1);
+    // The file keeps both: the transition off and the density split.
+    const std::string plain = SaveAndReload("plain.def");
+    EXPECT_EQ(zonnecel.layer[0].metadefect[0].allowmeta, 0);
+    EXPECT_NEAR(zonnecel.layer[0].srh[1][0].Nt.left, 0.4 * 2e13, 1e3);
+    EXPECT_NEAR(zonnecel.layer[0].srh[2][0].Nt.left, 0.6 * 2e13, 1e3);
+    EXPECT_EQ(Equilibria(plain, "plain"), 1);
 }
 
 }  // namespace
